The wall texture meets cleanly at the room's corners only because the present wall length happens to be a whole multiple of the texture width. If either size changes, a seam appears at the corners. Walls should always carry whole texture repeats, with today's output unchanged.

In RoomWall, point computes u as along / wallRepeat, so u starts at 0 at the left end of a wall and reaches 2 * h / wallRepeat at the right end. The rows of ends show that each wall's right end is the next wall's left end, where u is 0 again. The texture therefore continues round the corner only if the right-end value is a whole number. Nothing in the code ensures that. It holds today because roomHalfWidth is 4.5 and wallRepeat is 1.5, which gives exactly 6.

I want wallRepeat to be the preferred width rather than the exact one. WallRepeats takes the wall's length, rounds length / wallRepeat to the nearest whole number, and RoomWall spreads that many repeats evenly using t, which already runs from 0 to 1. A static_assert on the two constants would also catch a bad pair, but it would only stop the build and leave someone to work out a matching width by hand. Restarting u at each corner is harmless once the count is whole, so I see no need to carry u on from wall to wall. The floor and ceiling keep floorRepeat as it is.

With the present sizes, the foot's left, middle and right points get u of 0, 3 and 6 both before and after, so the world.txt that the data set writes should keep its text. With roomHalfWidth at 5, the right end gets about 6.6667 today, which cuts the texture two thirds of the way through a repeat. With the new calculation it gets 7, the middle gets 3.5, and each repeat is about 1.4286 units wide.

A wall much shorter than wallRepeat would round to zero repeats and smear a single texture column along its length, so the count has a minimum of one. The comment on the constants has to change too, because wallRepeat becomes approximate. A test should pin the current world text exactly, since these sizes must not move any coordinate. The other sizes depend on compile-time constants, so checking them probably means a temporary build with a different roomHalfWidth.

@@ -7,10 +7,20 @@
 
 namespace {
 // World units covered by one repeat of the floor and ceiling textures, and
-// one repeat of the wall texture along the wall; the wall texture spans the
-// height from floor to ceiling once.
+// roughly one repeat of the wall texture along the wall, where WallRepeats
+// fits a whole number of them; the wall texture spans the height from floor
+// to ceiling once.
 constexpr double floorRepeat = 1.5;
 constexpr double wallRepeat = 1.5;
+
+// How many times the wall texture repeats along a wall of the given length:
+// the whole number nearest to length / wallRepeat, but at least one. A whole
+// number puts both ends of a wall at the same point of the texture, so it
+// runs on round the corners without a seam.
+int WallRepeats(double length) {
+  const int repeats = static_cast<int>(length / wallRepeat + 0.5);
+  return repeats < 1 ? 1 : repeats;
+}
 
 struct Vertex {
   double x, y, z, u, v;
@@ -41,9 +51,10 @@
   const double h = roomHalfWidth;
   const double ends[4][4] = {{-h, -h, h, -h}, {h, -h, h, h}, {h, h, -h, h}, {-h, h, -h, -h}};
   const double leftX = ends[side][0], leftZ = ends[side][1], rightX = ends[side][2], rightZ = ends[side][3];
+  const int repeats = WallRepeats(2 * h);
   auto point = [&](double along, double y) {
     const double t = along / (2 * h);
-    return Vertex{leftX + (rightX - leftX) * t, y, leftZ + (rightZ - leftZ) * t, along / wallRepeat,
+    return Vertex{leftX + (rightX - leftX) * t, y, leftZ + (rightZ - leftZ) * t, t * repeats,
                   (y - roomFloorY) / (roomCeilingY - roomFloorY)};
   };
   const Vertex footLeft = point(0, roomFloorY), footMiddle = point(h, roomFloorY), footRight = point(2 * h, roomFloorY);
